When the server announces a package size and the temporary folder's file system has less free space than that, the updater still starts the download and fails only once the disk is full. Such an update should be refused before any of the package is read, with a message giving the size needed, the folder and the space left, so users know what to free.

The `create` job calls `PackageFile::create(temp_root)` and nothing else, so the first thing that happens after the temporary folder is known is that a package file is made there. Nobody asks whether the package fits, although the announced length is already in `total` at that point. On a nearly full disk the download therefore begins and probably ends in a write error carrying the operating system's text. By then the user has waited for most of the free space to fill up, and still does not know how much room is needed.

The standard library already answers the question: `fs::space` gives the capacity and the space available to an unprivileged process. I put the comparison in a small helper, `check_free_space`, and call it inside the `create` job just before the file is made. Asking a file system can block, for example on a network mount, so it belongs on the pool and not in the coroutine. Sharing the existing job also means the refusal comes back through `created`, whose error is already returned to the caller. Reserving the space in the file itself would be a stronger guarantee, but it would change how the package file is written, and support for it differs between file systems. An early check is enough for a clear message, and a disk that fills up during the download still fails in the writes.

Take an announced length of 50000000 bytes and a `/tmp` with 20000000 bytes available. Under the present lines the job makes the package file and the download goes ahead. Under the new lines the job returns "the package needs 50000000 bytes, but /tmp has only 20000000 bytes free", and no file is created. With exactly 50000000 bytes available the check passes, because it refuses only when `available` is below the needed size.

Some cases must not be refused. When `total` is empty there is nothing to compare, so the job goes straight to `PackageFile::create`, as it does now. When `fs::space` fails, for instance because the configured folder does not exist, the helper lets the package through, so `PackageFile::create` still reports that problem in its own words. A file system may also report a capacity of zero; a tmpfs mounted without a size limit does so. There, zero available bytes does not mean that the disk is full, so the helper treats that answer as unknown too.

The lambda now has two kinds of return, an `unexpected` and the result of `PackageFile::create`, so it needs its return type spelled out. It stays a named object that is moved into `pool.run`, which the g++ 12 fault with temporaries inside a `co_await` requires. A test can use a small tmpfs with a size limit as `temp_dir`, announce a package larger than it, and expect the new text, no call to `on_chunk` and no folder left behind. A second test without a Content-Length should show that the download is still attempted.

@@ -57,6 +57,21 @@
 std::string status_text(int status) {
   const auto reason = mcp::standard_reason(status);
   return fmt::format("{} {}", status, reason.empty() ? std::string_view("<unknown status code>") : reason);
+}
+
+// Refuses a package of `needed` bytes when the file system of `folder` has less room than that.
+// `available` leaves out the blocks kept for root. The package passes when the file system cannot
+// be asked, and when it reports no capacity at all, as a tmpfs without a size limit does: making
+// and writing the file then show whether there is room.
+Expected<void, std::string> check_free_space(const fs::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return {};
+  if (space.available < needed) {
+    return unexpected(fmt::format("the package needs {} bytes, but {} has only {} bytes free", needed,
+                                  folder.string(), space.available));
+  }
+  return {};
 }
 
 // One install at a time in this process.
@@ -300,7 +315,16 @@
   const fs::path temp_root = settings_.temp_dir ? *settings_.temp_dir : fs::temp_directory_path(temp_error);
   // Set only by the system lookup; with a configured temp_dir the error stays clear.
   if (temp_error) co_return unexpected("could not find the temporary folder: " + temp_error.message());
-  auto create = [temp_root] { return PackageFile::create(temp_root); };
+  // With an announced length, a lack of room is reported before a folder is made or a byte of the
+  // body is read. The check is part of the job because asking a file system can block. It reserves
+  // nothing, so a disk that fills up during the download still fails in the writes.
+  auto create = [temp_root, total]() -> Expected<std::shared_ptr<PackageFile>, std::string> {
+    if (total) {
+      auto room = check_free_space(temp_root, *total);
+      if (!room) return unexpected(std::move(room.error()));
+    }
+    return PackageFile::create(temp_root);
+  };
   auto created = co_await pool.run(std::move(create));
   if (!created) co_return unexpected(std::move(created.error()));
   std::shared_ptr<PackageFile> file = std::move(*created);
